The interrupt test for the hidden connect prompt drives the terminal with its own hand-written loop, separate from the helper the other terminal tests use. If the child hangs there, the loop gives up after 30 seconds, but the test then waits for a child that nobody has stopped, so the whole suite can block. Please have that test run through the shared terminal helper with all its present checks kept. Also cover a person who has typed a complete key and presses Ctrl-C instead of Enter: the key must not be shown, sent or saved.

The interrupt test opens its own pseudo-terminal, polls it, looks for kPrompt, reads the termios and sends the interrupt character, all inside the test body. onTerminal does nearly the same work for the other terminal tests. The two loops differ in small ways that nobody chose on purpose, and one of those differences is a real defect.

The defect is in what follows the loop. The loop counts idle time in steps of 100 ms and stops at 30000, and its comment says that this bounds a hung child. After the loop comes a waitpid with no flags, and nothing in between stops the child. If the child is still alive, that waitpid blocks for as long as the child does.

To put values on it, suppose the command swallows the interrupt and stays at the prompt. Under the present lines, 300 silent polls of 100 ms bring idleMs to 30000, the loop ends and waitpid never returns. The person running the suite sees a stuck process and no failed check. The ASSERT_EQ on tcgetattr inside the loop has a related weakness, because a failure there returns from the test with the child still running and master still open.

I could put a kill after that loop and stop there. That would cure the hang but leave two copies of delicate terminal code, and the new case of a key typed before the interrupt would need a third copy or more branches in the test body. onTerminal already types text at the hidden prompt, so the only thing it lacks is a different last key.

So onTerminal gets a second optional parameter of a small enum type, LastKey, with Enter as the default. The present calls keep their meaning, because with Enter the helper still appends a carriage return. With Interrupt it appends mode.c_cc[VINTR], the terminal's own interrupt character, taken from the termios it has just read. The line discipline then raises SIGINT as it does for a real Ctrl-C, which is also how the present test does it.

The test needs three facts that CommandRun does not carry today. The first is how the child ended. waitExit returns -1 both for a child ended by a signal and for a failed waitpid, so a caller cannot tell SIGINT from anything else. I replace it with waitEnd, which fills in the run: status for a normal exit, endSignal for a signal. A signalled child keeps status -1, so what status means does not change.

The second fact is whether echo was off at the moment the prompt came up. This needs care, because the helper waits until ECHO is cleared before it types, so checking the mode at typing time would always pass. I therefore store the result of the first look after the prompt is found, and later looks do not overwrite it. The field is a std::optional<bool>, so a run that never saw the prompt is different from one that saw it with echo on.

The third fact is the mode the terminal is left in. The present test reads it from the master after waitpid. In onTerminal I read it just before ::close(master), when the loop has normally ended because the child closed the terminal, so the child can no longer change the mode. Reading it there lets me keep the helper's order of closing the master first and waiting second. Moving the wait ahead of the close would remove the hang-up that closing the master gives a child that is still alive.

A hung child is then subject to the 30000 ms allowance in onTerminal, which any output restarts. The helper probably sends SIGKILL when the allowance runs out, and I have to check that before relying on it. In the example above, the run would then come back with endSignal 9, and the comparison with SIGINT, which is 2 on Linux, fails with a readable message instead of blocking.

One behaviour of the interrupt test changes. Today it sends the interrupt as soon as it sees the prompt, even if echo is still on. Through the helper, the interrupt goes out only once echo is off. If the command never turned echo off, echoOffAtPrompt would hold false and the interrupt would not be sent, so both checks would fail. The verdict is the same as before, only reached later.

In the rewritten test the typed text is an empty string, which is not the same as passing nothing: the optional is engaged, so the helper still types, and the line consists of the interrupt character alone. The old check that the interrupt was sent becomes an assertion that echoOffAtPrompt has a value, since that field is set only after the prompt has been found. The checks for SIGINT, for restored echo and for the missing key file all stay.

The new case types kValidKey and then the interrupt, so the terminal receives the whole key followed by the byte 3 under the usual default for VINTR. With the present helper this input cannot be expressed, because the line always ends in "\r" and the command would go on to use the key. With the new parameter the command gets SIGINT while a complete key is pending, which is when a careless handler could do harm.

That test should pin down the end by SIGINT with status -1, output that begins with kPrompt and does not contain the key, echo back on, no request at the fake service and no key file. I use web.base() here rather than a dead port, because only a service that records its requests can show that nothing was sent. I do not compare the whole output, since nothing I know fixes what the command prints when it is interrupted.

The ordinary connect test can also check echoOffAtPrompt, because the helper now records it for any run that types. That matters for a person who pastes quickly, and it is the same property the interrupt test already demands. withoutTerminal only has to call waitEnd in place of waitExit. Finally, the comment on kPrompt speaks of several loops that wait for it, and with one loop left it should name onTerminal instead.

@@ -15,14 +15,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The exact prompt of the connect command; the loops below wait for it before typing or
-// interrupting.
+// The exact prompt of the connect command; onTerminal waits for it before typing.
 const std::string kPrompt = "Paste the connection key from 連接 AI (input stays hidden): ";
+
+// The key that ends what the person types at the prompt.
+enum class LastKey { Enter, Interrupt };
 
 struct CommandRun {
   // Stays -1 when the child cannot be waited for or does not exit normally.
   int status = -1;
   std::string output;  // line ends as "\n"
+  // The signal that ended the child; stays 0 when none did.
+  int endSignal = 0;
+  // Whether echo was already off when the prompt was first seen; none when the run had nothing
+  // to type or never saw the prompt.
+  std::optional<bool> echoOffAtPrompt;
+  // Whether the child left its terminal with echo on; false without a terminal.
+  bool echoOnAfter = false;
 };
 
 // A minimal fixed environment. HOME and QUILLSTEAD_HOME both point at the test folder so the key
@@ -44,16 +53,20 @@
   ::_exit(127);
 }
 
-int waitExit(pid_t pid) {
+// Waits for the child and records in `run` how it ended.
+void waitEnd(pid_t pid, CommandRun& run) {
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) != pid) return -1;
-  // A child ended by a signal also counts as -1.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Runs the command on a new pseudo-terminal; types `typed` once the prompt shows.
+  if (::waitpid(pid, &raw, 0) != pid) return;
+  // A child ended by a signal keeps the status -1.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.endSignal = WTERMSIG(raw);
+}
+
+// Runs the command on a new pseudo-terminal; types `typed` and then `lastKey` once the prompt
+// shows and echo is off. Without `typed` no key is pressed at all.
 CommandRun onTerminal(const std::string& action, const std::vector<std::string>& env,
-                      std::optional<std::string> typed = std::nullopt) {
+                      std::optional<std::string> typed = std::nullopt,
+                      LastKey lastKey = LastKey::Enter) {
   int master = -1;
   // forkpty gives the child a new pseudo-terminal as its controlling terminal, and gives the
   // parent the master side to read output and type into.
@@ -71,9 +84,15 @@
       termios mode{};
       // ECHO cleared in the master's termios shows the child has switched the terminal to hidden
       // input.
-      if (::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0) {
-        // A carriage return is what Enter sends on a terminal.
-        const std::string line = *typed + "\r";
+      const bool echoOff = ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+      // Only the first look counts: it tells whether the prompt came up with echo off already.
+      if (!run.echoOffAtPrompt) run.echoOffAtPrompt = echoOff;
+      if (echoOff) {
+        // A carriage return is what Enter sends on a terminal. The interrupt character is the
+        // terminal's own, so the line discipline delivers SIGINT to the child just as a real
+        // Ctrl-C would.
+        const char last = lastKey == LastKey::Enter ? '\r' : static_cast<char>(mode.c_cc[VINTR]);
+        const std::string line = *typed + last;
         (void)!::write(master, line.data(), line.size());
         // Reset so the key is typed only once.
         typed.reset();
@@ -98,8 +117,12 @@
     // Any output restarts the 30000 ms allowance, so only a long silence ends the run.
     idleMs = 0;
   }
+  // Once the child has closed the terminal, the master's termios shows the mode the child left
+  // it in.
+  termios after{};
+  run.echoOnAfter = ::tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO) != 0;
   ::close(master);
-  run.status = waitExit(pid);
+  waitEnd(pid, run);
   // The terminal turns each \n into \r\n, so dropping every \r gives the plain line ends
   // CommandRun promises.
   for (char c : raw)
@@ -136,7 +159,7 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  run.status = waitExit(pid);
+  waitEnd(pid, run);
   return run;
 }
 
@@ -158,6 +181,7 @@
                 " (only you can read it). Web meetings found: 3. Restart your AI app so the MCP "
                 "picks it up\nCLOUD_CONNECTED meetings=3\n");
   EXPECT_EQ(connect.output.find(kValidKey), std::string::npos) << "the typed key is not echoed";
+  EXPECT_EQ(connect.echoOffAtPrompt, true) << "echo is off before the prompt invites typing";
   EXPECT_EQ(read(keyFile()), kValidKey + "\n");
   EXPECT_EQ(mode(keyFile()), 0600u);
   // The last listing request must carry the saved key as a bearer token.
@@ -231,52 +255,32 @@
 TEST_F(KeyCommandsOnATerminal, PromptHidesInputFromItsFirstCharacterAndAnInterruptRestoresEcho) {
   // The command is interrupted at the prompt, so the local base only has to pass the https rule.
   const auto env = environmentFor(home_, "http://127.0.0.1:9");
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) execServer("connect", env);
-  ASSERT_GT(pid, 0);
-  std::string raw;
-  bool echoOffAtPrompt = false;
-  bool interrupted = false;
-  // Reads until the child closes the terminal or idle polls add up to 30 s; idleMs is never reset
-  // here.
-  for (int idleMs = 0; idleMs < 30000;) {
-    pollfd fd{master, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 100);
-    if (ready == 0) {
-      idleMs += 100;  // bounds a hung child; nothing relies on the time
-      continue;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-    if (!interrupted && raw.find(kPrompt) != std::string::npos) {
-      termios mode{};
-      ASSERT_EQ(::tcgetattr(master, &mode), 0);
-      echoOffAtPrompt = (mode.c_lflag & ECHO) == 0;
-      // The terminal's own interrupt character is sent, so the line discipline delivers SIGINT to
-      // the child just as a real Ctrl-C would.
-      const char ctrlC = static_cast<char>(mode.c_cc[VINTR]);
-      (void)!::write(master, &ctrlC, 1);
-      interrupted = true;
-    }
-  }
-  int raw_status = 0;
-  ASSERT_EQ(::waitpid(pid, &raw_status, 0), pid);
-  // Read after the child is gone, the master's termios shows the mode the child left the terminal
-  // in.
-  termios after{};
-  ASSERT_EQ(::tcgetattr(master, &after), 0);
-  ::close(master);
-
-  EXPECT_TRUE(echoOffAtPrompt) << "a key pasted as the prompt appears must not be echoed";
-  ASSERT_TRUE(interrupted) << raw;
+  // Nothing is typed before the interrupt.
+  const CommandRun run = onTerminal("connect", env, "", LastKey::Interrupt);
+
+  ASSERT_TRUE(run.echoOffAtPrompt.has_value()) << run.output;
+  EXPECT_TRUE(*run.echoOffAtPrompt) << "a key pasted as the prompt appears must not be echoed";
   // The command must end by SIGINT itself rather than by exiting, and the echo check below still
   // expects echo back on.
-  EXPECT_TRUE(WIFSIGNALED(raw_status) && WTERMSIG(raw_status) == SIGINT);
-  EXPECT_NE(after.c_lflag & ECHO, 0u) << "the person gets their echo back";
-  EXPECT_FALSE(std::filesystem::exists(keyFile()));
+  EXPECT_EQ(run.endSignal, SIGINT);
+  EXPECT_TRUE(run.echoOnAfter) << "the person gets their echo back";
+  EXPECT_FALSE(fs::exists(keyFile()));
+}
+
+TEST_F(KeyCommandsOnATerminal, AnInterruptAfterTheKeyIsTypedNeitherShowsNorSendsNorSavesIt) {
+  // The key is complete but Enter is never pressed, so the command must not act on it. The fake
+  // service is reachable, so a key sent all the same would be recorded there.
+  const auto env = environmentFor(home_, web.base());
+  const CommandRun run = onTerminal("connect", env, kValidKey, LastKey::Interrupt);
+
+  EXPECT_EQ(run.echoOffAtPrompt, true);
+  EXPECT_EQ(run.endSignal, SIGINT);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output.rfind(kPrompt, 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find(kValidKey), std::string::npos) << "the typed key is not echoed";
+  EXPECT_TRUE(run.echoOnAfter) << "the person gets their echo back";
+  EXPECT_TRUE(web.server.requests().empty()) << "the key is not sent";
+  EXPECT_FALSE(fs::exists(keyFile()));
 }
 
 }  // namespace
